When the layers of a document cannot be parsed, layerProblem says too little, and sometimes nothing. A global mask whose length runs past the layer and mask section is passed over silently, and so is a block behind it when fewer than 12 bytes follow its length field. The document then looks as if it had no layers. Please report both cases. Where a layer record, the layers' pixels, a block or the layer information itself does not fit, keep today's sentence and add which part fails, its offset, and the bytes needed and present. Problems returned for the whole file must keep their wording.

The file has two standards of error reporting. A section that runs past the end of the file goes through Truncated, which gives the part, its offset, the bytes it needs and the bytes that are there. The layer walk, which fills layerProblem, gives a short sentence and one offset, but no byte counts. In two situations it gives nothing at all, and I consider those the more serious defect.

The silence comes from how FindDeepLayers uses the reader. It skips the global mask with reader.Skip(reader.Read(4)). If that length is larger than what is left, Skip makes the reader fail for good, and from then on Left() returns 0. The loop is not entered, the check for 12 remaining bytes after the loop is false, and layerProblem stays empty.

The second silent path is the break after a block's length has been read. It leaves the reader just behind the length field, and the final check reports something only if at least 12 bytes are left there. A block with an excessive length and little data behind it therefore goes unreported. The same happens when a wide length field of 8 bytes does not fit, because the failed read also makes Left() return 0.

A concrete .psd shows this. The colour mode data and the image resources are empty, so the layer and mask section has its length field at offset 34 and its content at 38. The layer information at 38 has length 0, the global mask at 42 has length 0, and an "Lr16" block begins at 46. Its length field at 54 says 500, but only 10 bytes follow. Today the loop breaks, 10 is less than 12, and the document appears to have no layers and no problem. With the new code, layerProblem is: unknown data behind the layers at offset 58: the block "Lr16" at offset 54 needs 500 bytes, 10 are there.

If 40 bytes followed that length field instead, today's text would be only "unknown data behind the layers at offset 58". That sentence is also what data without a block signature gets, so the two causes cannot be told apart. I keep the sentence and its offset and append the shortage. Data without a signature keeps exactly today's text, because there is no length to report for it.

For the global mask there is no sentence to preserve, so I can choose one. If the mask at offset 42 claims 500 bytes and 20 follow its length field, the text is: the layer and mask information is damaged: the global mask at offset 42 needs 500 bytes, 20 are there. A section may also end right after an empty layer information, and then there is no mask field at all. That is harmless and has to stay silent, so fewer than 4 remaining bytes return early without a problem.

The layer records need more detail for a different reason. PassRecord returns a bool, so ParseLayers can name the layer but not the field that fails, and the offset it prints is where the layer information begins. Suppose the layer information begins at 42 and has two layers with three channels each, and the first has no extra data. The second record then begins at 96 and its extra data has its length field at 144. If that length is 5000 and 60 bytes follow, today's text is "the record of layer 2 reaches beyond the layer information at offset 42". The new text continues with ": its extra data at offset 144 needs 5000 bytes, 60 are there".

To get this, PassRecord returns a text that is empty on success, which is the convention PassSection and CheckImage already follow. It checks the 18 bytes of rectangle and channel count, then the whole channel list, then the 12 bytes of blending, then the extra data. Measuring the list as a whole gives a useful number, because a damaged channel count of 60000 in a .psd becomes a need of 360000 bytes and not a failure at some arbitrary entry. A sum of channel lengths that would wrap around 64 bits is still refused, but it now names the channel and its impossible length, since a shortage of bytes is not the cause there.

The pixels are harder, because ParseLayers compares only their total with what is left behind the records. The total alone does not say which layer is wrong. I could keep every layer's sum in a vector during the walk, but that would cost every healthy document something for the sake of damaged ones. I prefer a copy of the reader taken at the first record and a second walk over the records, which runs only after the total has turned out to be too large. It stops at the first layer whose pixels cross the end and reports that layer's share, with the offset where its data would begin.

That second walk must always terminate. Its loop goes on only while PassRecord returns an empty text and the sum still fits, so a failed read ends it as well. The subtraction there - before cannot wrap, because before is always either 0 or a sum that has passed the comparison with there.

The shared wording belongs in one place. Shortage builds the phrase with the offset and both byte counts, and Truncated only puts "the file is truncated: " in front of it. PassSection splits the same way: ReadLength reads a length field and checks what follows it, and PassCounted also skips the data. The global mask and the extra data use PassCounted, while the blocks and the layer information use ReadLength because their content still has to be read. An alternative is to let the layer code call Truncated directly, but then it would claim that the file is truncated when only a length inside an intact file is wrong.

A block key comes from the file and can contain any byte. The text probably ends up in a message for a person, so Quoted replaces everything outside printable ASCII with a question mark.

For callers, ParseLayeredFile returns the same texts as before, because the header, the sections and the composite image still produce identical strings. The layer offsets and isPresent are also set under the same conditions, so PartsWithoutPixels, which host/DocumentFile.cpp iterates over, yields the same ranges. What does change is that layerProblem is filled in the two silent cases and is longer in the others, except for data without a block signature. Code that compares it for equality would notice, and whether any does still has to be checked; a comparison with the beginning of the text keeps working.

Tests should pin down both silent cases with their full text, and also that a section ending right after an empty layer information reports nothing. I would add a record that fails in each of its four parts, a .psb whose channel lengths wrap around, and two layers of which only the second has too many pixels, to check the layer number and the offset. A block with an unprintable key and an excessive length covers Quoted. One truncated section and one truncated composite image should confirm that the file-level wording is unchanged.

@@ -3,8 +3,9 @@
  * ParseLayeredFile checks the header, steps over the colour mode data, the image resources and the
  * layer and mask section by their length fields, and then measures the composite image; each step
  * runs only while no problem has been found. The layer information is walked afterwards, and a
- * failure there only fills layerProblem. PartsWithoutPixels turns the recorded offsets into the
- * byte ranges that lie outside the known pixel data.
+ * failure there only fills layerProblem. Where a length does not fit, both kinds of problem name the
+ * part, its offset, the bytes it needs and the bytes that are there. PartsWithoutPixels turns the
+ * recorded offsets into the byte ranges that lie outside the known pixel data.
  */
 #include "host/LayeredFile.h"
 
@@ -27,9 +28,18 @@
 
 std::string At(uint64_t offset) { return " at offset " + std::to_string(offset); }
 
-std::string Truncated(const std::string& what, uint64_t offset, uint64_t needed, uint64_t there) {
-  return "the file is truncated: " + what + At(offset) + " needs " + std::to_string(needed) + " bytes, " +
-         std::to_string(there) + " are there";
+// Says what a part needs and what is left for it, in the file or in the section around it.
+std::string Shortage(const std::string& what, uint64_t offset, uint64_t needed, uint64_t there) {
+  return what + At(offset) + " needs " + std::to_string(needed) + " bytes, " + std::to_string(there) + " are there";
+}
+
+std::string Truncated(const std::string& shortage) { return "the file is truncated: " + shortage; }
+
+// A block's key for a report. It comes from the file, so bytes that cannot be printed become '?'.
+std::string Quoted(const std::string& key) {
+  std::string text = "\"";
+  for (const char each : key) text.push_back(each >= ' ' && each <= '~' ? each : '?');
+  return text + "\"";
 }
 
 std::string ParseHeader(platform::ByteSource& source, LayeredFile& file) {
@@ -38,7 +48,7 @@
   if (!HasLayeredFileSignature(source.View(0, kHeaderSize))) {
     return "the file is not a PSD document: it does not begin with \"8BPS\"";
   }
-  if (source.Size() < kHeaderSize) return Truncated("the header", 0, kHeaderSize, source.Size());
+  if (source.Size() < kHeaderSize) return Truncated(Shortage("the header", 0, kHeaderSize, source.Size()));
   BigEndianReader reader(source, kSignature.size(), kHeaderSize);
   const auto version = reader.Read(2);
   if (version != 1 && version != 2) return "PSD version " + std::to_string(version) + " is not supported";
@@ -62,16 +72,31 @@
   return "";
 }
 
+// Reads a length field and checks that as many bytes follow it. Returns the shortage, or an empty
+// text; the reader then stands at the first of those bytes.
+std::string ReadLength(BigEndianReader& reader, const std::string& what, int width, uint64_t& length) {
+  const uint64_t begin = reader.Offset(), there = reader.Left();
+  length = reader.Read(width);
+  // A missing length field reports its own width as needed, and a length too large reports that
+  // length, counted from after the field.
+  if (!reader.Ok()) return Shortage(what, begin, static_cast<uint64_t>(width), there);
+  if (length > reader.Left()) return Shortage(what, begin, length, reader.Left());
+  return "";
+}
+
+// Skips a length field and the bytes that it counts. Returns the shortage, or an empty text.
+std::string PassCounted(BigEndianReader& reader, const std::string& what, int width) {
+  uint64_t length = 0;
+  const std::string shortage = ReadLength(reader, what, width, length);
+  if (shortage.empty()) reader.Skip(length);
+  return shortage;
+}
+
 // Skips a section with its length field; `begin` receives the position of that field.
 std::string PassSection(BigEndianReader& reader, const char* name, int width, uint64_t& begin) {
   begin = reader.Offset();
-  const uint64_t there = reader.Left();
-  const uint64_t length = reader.Read(width);
-  // A missing length field reports its own width as needed, and a length too large reports that
-  // length, counted from after the field.
-  if (!reader.Ok()) return Truncated(name, begin, static_cast<uint64_t>(width), there);
-  if (length > reader.Left()) return Truncated(name, begin, length, reader.Left());
-  reader.Skip(length);
+  const std::string shortage = PassCounted(reader, name, width);
+  if (!shortage.empty()) return Truncated(shortage);
   return "";
 }
 
@@ -90,7 +115,7 @@
 std::string CheckImage(BigEndianReader reader, LayeredFile& file) {
   const uint64_t begin = reader.Offset(), there = reader.Left();
   const uint64_t compression = reader.Read(2);
-  if (!reader.Ok()) return Truncated("the composite image", begin, 2, there);
+  if (!reader.Ok()) return Truncated(Shortage("the composite image", begin, 2, there));
   if (compression > kLastCompression) return "unknown compression " + std::to_string(compression) + At(begin);
   const uint64_t rows = uint64_t{file.height} * file.channels;
   uint64_t needed = 0;  // other compressions must be decoded to know the length
@@ -99,30 +124,52 @@
   if (compression == kRawData) needed = (uint64_t{file.width} * file.depth + 7) / 8 * rows;
   if (compression == kRunLengthData) needed = RunLengthBytes(reader, rows, file.isLarge ? 4 : 2);
   // `there` was measured before the compression field, so the reported need adds its 2 bytes.
-  if (needed > reader.Left()) return Truncated("the composite image", begin, needed + 2, there);
+  if (needed > reader.Left()) return Truncated(Shortage("the composite image", begin, needed + 2, there));
   // For compressions 2 and 3, `needed` is 0, so imageEnd lies just after the compression field.
   // The caller's reader still stands at the image's start, because this function got a copy.
   file.imageEnd = reader.Offset() + needed;
   return "";
 }
 
-// Skips one layer's record and adds up the length of its pixels.
-bool PassRecord(BigEndianReader& reader, int lengthWidth, uint64_t& pixels) {
+// Skips one layer's record and adds the length of its pixels to `pixels`. Returns which part of the
+// record is impossible, or an empty text.
+std::string PassRecord(BigEndianReader& reader, int lengthWidth, uint64_t& pixels) {
   // A record is read as 16 bytes of rectangle, a 2-byte channel count, then for each channel a
   // 2-byte ID and a length, 12 bytes of blending, and extra data behind a 4-byte length.
+  if (reader.Left() < 18) return Shortage("its rectangle and channel count", reader.Offset(), 18, reader.Left());
   reader.Skip(16);  // rectangle
   const uint64_t channels = reader.Read(2);
-  for (uint64_t i = 0; i < channels && reader.Ok(); ++i) {
+  // The list is measured as a whole, so that a wrong channel count shows in the bytes it needs.
+  const uint64_t list = channels * (2 + static_cast<uint64_t>(lengthWidth));
+  if (list > reader.Left()) {
+    return Shortage("its list of " + std::to_string(channels) + " channels", reader.Offset(), list, reader.Left());
+  }
+  for (uint64_t i = 0; i < channels; ++i) {
+    const uint64_t entry = reader.Offset();
     reader.Skip(2);
     const uint64_t length = reader.Read(lengthWidth);
     // Refuses a sum that would wrap around 64 bits.
-    if (length > UINT64_MAX - pixels) return false;
+    if (length > UINT64_MAX - pixels) {
+      return "its channel " + std::to_string(i + 1) + At(entry) + " has an impossible length, " +
+             std::to_string(length) + " bytes";
+    }
     pixels += length;
   }
-  reader.Skip(12);  // blending
-  const uint64_t extra = reader.Read(4);
-  reader.Skip(extra);
-  return reader.Ok();
+  if (reader.Left() < 12) return Shortage("its blending data", reader.Offset(), 12, reader.Left());
+  reader.Skip(12);
+  return PassCounted(reader, "its extra data", 4);
+}
+
+// Finds the first layer whose pixels do not fit into the `there` bytes from `begin` on, by a second
+// walk over the records. Only for layers whose pixels are too long in total.
+std::string FirstPixelsBeyond(BigEndianReader records, int lengthWidth, uint64_t begin, uint64_t there) {
+  uint64_t before = 0, pixels = 0;
+  int layer = 0;
+  do {
+    before = pixels;
+    ++layer;
+  } while (PassRecord(records, lengthWidth, pixels).empty() && pixels <= there);
+  return Shortage("the data of layer " + std::to_string(layer), begin + before, pixels - before, there - before);
 }
 
 // Walks the layers in [begin, end); `problem` says why that is impossible.
@@ -134,19 +181,25 @@
   layers.end = end;
   layers.count = static_cast<int16_t>(reader.Read(2));
   const int count = layers.count < 0 ? -layers.count : layers.count;
+  const BigEndianReader records = reader;  // stays at the first record, for FirstPixelsBeyond
   uint64_t pixels = 0;
   for (int i = 0; i < count; ++i) {
-    if (PassRecord(reader, file.LengthWidth(), pixels)) continue;
-    file.layerProblem =
-        "the record of layer " + std::to_string(i + 1) + " reaches beyond the layer information" + At(begin);
+    const std::string problem = PassRecord(reader, file.LengthWidth(), pixels);
+    if (problem.empty()) continue;
+    file.layerProblem = "the record of layer " + std::to_string(i + 1) + " reaches beyond the layer information" +
+                        At(begin) + ": " + problem;
     // isPresent stays false here, so PartsWithoutPixels counts the whole layer section as not
     // pixels.
     return;
   }
   layers.recordsEnd = reader.Offset();
+  const uint64_t there = reader.Left();
   reader.Skip(pixels);
   layers.channelsEnd = reader.Offset();
-  if (!reader.Ok()) file.layerProblem = "the layers' pixels reach beyond the layer information" + At(begin);
+  if (!reader.Ok()) {
+    file.layerProblem = "the layers' pixels reach beyond the layer information" + At(begin) + ": " +
+                        FirstPixelsBeyond(records, file.LengthWidth(), layers.recordsEnd, there);
+  }
   layers.isPresent = reader.Ok();
 }
 
@@ -163,16 +216,30 @@
 // Documents with 16 or 32 bits have their layers in a separate block after the global mask.
 void FindDeepLayers(platform::ByteSource& source, LayeredFile& file, uint64_t at) {
   BigEndianReader reader(source, at, file.layersAndMaskEnd);
-  reader.Skip(reader.Read(4));  // the global mask
+  // The section may end behind the layer information, with neither a global mask nor blocks.
+  if (reader.Left() < 4) return;
+  const std::string maskShortage = PassCounted(reader, "the global mask", 4);
+  if (!maskShortage.empty()) {
+    file.layerProblem = "the layer and mask information is damaged: " + maskShortage;
+    return;
+  }
   // 12 bytes are the least a block needs: 4 of signature, 4 of key and a 4-byte length.
-  while (reader.Ok() && reader.Left() >= 12) {
+  while (reader.Left() >= 12) {
     const std::string mark(source.View(reader.Offset(), 8).substr(0, 8));
-    if (!mark.starts_with("8BIM") && !mark.starts_with("8B64")) break;
+    if (!mark.starts_with("8BIM") && !mark.starts_with("8B64")) {
+      file.layerProblem = "unknown data behind the layers" + At(reader.Offset());
+      return;
+    }
     const std::string key = mark.substr(4);
     reader.Skip(8);
     const uint64_t lengthField = reader.Offset();
-    const uint64_t length = reader.Read(file.isLarge && HasWideLength(key) ? 8 : 4);
-    if (!reader.Ok() || length > reader.Left()) break;
+    const int width = file.isLarge && HasWideLength(key) ? 8 : 4;
+    uint64_t length = 0;
+    const std::string shortage = ReadLength(reader, "the block " + Quoted(key), width, length);
+    if (!shortage.empty()) {
+      file.layerProblem = "unknown data behind the layers" + At(reader.Offset()) + ": " + shortage;
+      return;
+    }
     const uint64_t begin = reader.Offset();
     if ((key == "Lr16" || key == "Lr32") && length >= 2) {
       ParseLayers(source, file, lengthField, begin, begin + length);
@@ -181,9 +248,8 @@
     // Block data is padded to a multiple of 4: a length of 5 skips 8 bytes.
     reader.Skip((length + 3) / 4 * 4);
   }
-  // Reached when no Lr16 or Lr32 block held layers. If 12 or more bytes are left, the walk stopped
-  // at data it could not read as a block.
-  if (reader.Left() >= 12) file.layerProblem = "unknown data behind the layers" + At(reader.Offset());
+  // Reached when no Lr16 or Lr32 block held layers. Fewer than 12 bytes are left, too few for
+  // another block, and they are not reported.
 }
 
 void ParseLayersAndMask(platform::ByteSource& source, LayeredFile& file) {
@@ -191,9 +257,10 @@
   // An empty section means no layers and no problem.
   if (begin == file.layersAndMaskEnd) return;
   BigEndianReader reader(source, begin, file.layersAndMaskEnd);
-  const uint64_t length = reader.Read(file.LengthWidth());
-  if (!reader.Ok() || length > reader.Left()) {
-    file.layerProblem = "the layer information reaches beyond its section" + At(begin);
+  uint64_t length = 0;
+  const std::string shortage = ReadLength(reader, "its data", file.LengthWidth(), length);
+  if (!shortage.empty()) {
+    file.layerProblem = "the layer information reaches beyond its section" + At(begin) + ": " + shortage;
   } else if (length >= 2) {
     ParseLayers(source, file, begin, reader.Offset(), reader.Offset() + length);
   } else {
